The About box can show texts that cannot be read as intended. If the background picture is missing or cannot be stretched, the dialog paints its ordinary background colour, but the static texts stay white, so on a light theme they all but disappear. In addition, a version, maker, date or mail text containing an ampersand loses that character on display. The static texts should be readable on whichever background is painted, in light and dark themes alike, and the fields should show ampersands literally. With the picture drawn, the texts must remain white.

The About box has two possible surfaces. OnPaint draws m_scaled when RenderBackground has produced a valid bitmap. Otherwise it sets a brush from GetBackgroundColour() and clears the client area. The constructor, however, gives every wxStaticText child the foreground colour *wxWHITE in all cases. It does this right after trying to load the picture and without looking at the result, so the text colour assumes a picture that OnPaint itself does not take for granted.

The simplest failing input is a bitmap resource that does not load. bmp.IsOk() is false, m_background stays null, m_scaled stays invalid and OnPaint clears to the window colour. On a light theme that colour is typically a pale grey, and the texts on it are white. The box then looks almost empty, although every label is in place. This is also when the version text matters most, because an installation with missing resources is one where the user probably wants to know which version is running.

There is a second, rarer way to reach the plain fill. The comment on DrawMaskedBitmap says that it returns 0 when a step fails, and in that case RenderBackground returns an invalid bitmap even though m_background is set. Testing m_background in the constructor is therefore necessary but not sufficient. The colour should follow what OnPaint really drew.

For the plain background I want the toolkit's own text colour rather than a fixed black. Black would be right on a light theme and wrong on a dark one, where GetBackgroundColour() is dark as well. Passing wxNullColour to SetForegroundColour resets the control to its default, which is the colour that belongs with the default background. I also prefer this to copying the dialog's current foreground colour into each label, because a copied colour would stay fixed if the user switched the theme while the box is open.

The constructor can decide the usual case at once: white if m_background is set, the default colour if it is not. For a picture that loads but cannot be stretched, only OnPaint knows the outcome. Changing the colour of a child window inside a paint handler is a bad idea, since it restyles and refreshes the control in the middle of painting. I therefore use CallAfter, so that the recolouring runs once painting has finished. The lambda captures the outcome by value instead of reading m_scaled later, because a size event in between could already have changed that bitmap, and the labels would then flip for no reason.

Repainting must not turn into a loop. While the stretch keeps failing, m_scaled stays invalid, so each paint tries again and queues the recolouring again. The first one changes white to the default and causes a refresh. The next one asks for the colour the labels already have, and SetForegroundColour does nothing when the colour is unchanged, so it settles there. If a later stretch succeeds, the same path turns the labels white again. Without m_background there is nothing to queue, because the constructor has already made the final choice.

The other defect is in TransferDataToWindow. It passes the five strings to SetLabel, and a wxStaticText label treats a single ampersand as the marker for a mnemonic. With m_maker set to "R&D", the field shows "RD". The header describes these members simply as the texts of the fields, so nothing suggests that a caller should double the character. A mail address may also legally contain an ampersand, and an address that is displayed wrongly is misleading.

SetLabelText is the toolkit's call for exactly this purpose: it escapes the ampersands and then sets the label. With it, "R&D" is displayed as "R&D". GetLabel on that control then returns the escaped form "R&&D", while GetLabelText returns "R&D", so code that reads such a field back should use the latter. A text without an ampersand, such as the default version "1.0.009", gives the same label either way.

FindWindow returns a plain wxWindow, and SetLabelText is declared on wxControl, so a cast is needed. I cast to wxStaticText, the same type the colouring checks for, and keep the plain SetLabel for any other kind of window. The fields are probably all static texts in the template. Keeping the fallback means that a field of another type gets what it gets today, without doubled ampersands appearing in it.

Both helpers can be free functions in the unnamed namespace that take the window they work on. Neither needs private state, so the class declaration stays as it is. The comment at the top of the file says that the texts are drawn white on the picture, and it should now also say what happens when there is no picture.

A test should build the dialog with the picture available and check that the static texts are white, and then build it without the bitmap resource and check that their foreground colour is no longer forced to white. Another should set m_maker to "R&D", call TransferDataToWindow and expect GetLabelText on the maker field to return "R&D". The failing stretch is harder to provoke from outside, so for that path I would rely on reading the code and on its using the same colouring helper as the constructor.

@@ -1,5 +1,6 @@
 // The About box, built from its dialog template; the background picture is stretched over the
-// whole client area and the static texts are drawn white on it.
+// whole client area and the static texts are drawn white on it. Where the picture cannot be
+// drawn, the plain window background takes its place and the texts have their default colour.
 #include "app/about_dlg.h"
 
 #include <wx/dcclient.h>
@@ -42,6 +43,25 @@
     wxBitmap m_result;
 };
 
+// White static texts over the picture. On the plain background they go back to the toolkit's
+// default colour, which goes with that background in light and dark themes alike.
+void ColourStaticTexts(wxWindow& dialog, bool overPicture) {
+    const wxColour colour = overPicture ? *wxWHITE : wxNullColour;
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (dynamic_cast<wxStaticText*>(child)) child->SetForegroundColour(colour);
+    }
+}
+
+// Shows a plain text in a field. A static text takes a single '&' in its label as the mark of a
+// mnemonic and does not show it; here the character itself is meant.
+void SetFieldText(wxWindow& field, const std::string& cp1252) {
+    const wxString text = platform::ToWx(cp1252);
+    if (auto* label = dynamic_cast<wxStaticText*>(&field))
+        label->SetLabelText(text);
+    else
+        field.SetLabel(text);
+}
+
 }  // namespace
 
 CAboutDlg::MailHook& CAboutDlg::Hook() {
@@ -57,9 +77,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     const wxBitmap bmp = platform::LoadResBitmap(kAboutBitmap);
     if (bmp.IsOk()) m_background = ToDeviceBitmap(bmp.ConvertToImage());
-    for (wxWindow* child : GetChildren()) {
-        if (dynamic_cast<wxStaticText*>(child)) child->SetForegroundColour(*wxWHITE);
-    }
+    // OnPaint corrects this should the picture be there but fail to stretch.
+    ColourStaticTexts(*this, m_background != nullptr);
     if (wxWindow* mail = FindWindow(kMailButton)) {
         mail->Enable(static_cast<bool>(Hook()));
         mail->Bind(wxEVT_BUTTON, &CAboutDlg::OnMailToAuthor, this);
@@ -71,7 +90,7 @@
 bool CAboutDlg::TransferDataToWindow() {
     const std::string* texts[] = {&m_version, &m_fileVersion, &m_maker, &m_date, &m_mail};
     for (unsigned i = 0; i < 5; ++i) {
-        if (wxWindow* w = FindWindow(kFirstField + i)) w->SetLabel(platform::ToWx(*texts[i]));
+        if (wxWindow* w = FindWindow(kFirstField + i)) SetFieldText(*w, *texts[i]);
     }
     return platform::TemplateDialog::TransferDataToWindow();
 }
@@ -85,7 +104,15 @@
 void CAboutDlg::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
-    if (!m_scaled.IsOk() || m_scaled.GetSize() != size) m_scaled = RenderBackground(size);
+    if (!m_scaled.IsOk() || m_scaled.GetSize() != size) {
+        m_scaled = RenderBackground(size);
+        if (m_background) {
+            // The texts follow what is really drawn. Their colour is set after the painting, as
+            // it refreshes them; setting the colour they already have does nothing.
+            const bool drawn = m_scaled.IsOk();
+            CallAfter([this, drawn] { ColourStaticTexts(*this, drawn); });
+        }
+    }
     if (!m_scaled.IsOk()) {
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
